In `MeshBatches::collect`, the layout of the shared instance buffer is worked out by repeating the same records-to-bytes arithmetic for every stretch and for the upload. The caster count is then recovered by dividing a byte offset back into records, and the instance total is summed in two separate places. Make this bookkeeping simpler and consistent, so the offsets, counts and sizes cannot drift apart. Drawing and statistics must stay the same.

`collect` fills `upload_` in three stretches: opaque instances by group, see-through instances in sorted order, and shadow casters by group. Each stretch needs its starting byte offset, so `upload_.size() * sizeof(InstanceData)` is written out for `opaqueOffset`, for the offset of each blended run and for `castersOffset`. The same product appears twice more, cast to `GLsizeiptr`, in the `glBufferData` and `glBufferSubData` calls. All five mean the number of bytes filled so far, but a reader has to compare them to be sure of that.

The caster count is the most awkward part. `castersOffset` is a record count multiplied into bytes, and `g.casters` divides it by `sizeof(InstanceData)` to get the record count back, with a worked example in a comment to explain the round trip. The instance total is also indirect: it adds `g.opaque.size()` per group and later `blended_.size()`, although `upload_` holds exactly those records once the blended loop ends.

I want one local lambda in `collect` that returns the filled size of `upload_` in bytes. It serves as the offset of the next record and, at the end, as the size of the upload. A member function would need a declaration in the header, and no other method needs this value, so a lambda fits better. For the casters I keep the record index at which the group starts and subtract it from the final size, so the count never passes through bytes. For `stats.instances` I add `upload_.size()` once, between the blended stretch and the casters. That position matters, because casters are second copies of instances already in the buffer and would be counted twice if the total were taken later. The code should say so in a comment.

Take one group with two opaque instances and one see-through instance, all casting shadows. Today the total is 2 plus 1, `castersOffset` is 3 × 144 = 432, and the caster count is 6 − 432 / 144 = 3. With the new code, `upload_` holds 3 records when the total is taken, the offset is still 432, and the caster count is 6 − 3 = 3. The upload is 864 bytes either way. When there is nothing to draw, the size is 0: `glBufferData` is still called with 0 and `glBufferSubData` is still skipped, because testing the byte size for being above 0 is equivalent to testing that `upload_` is not empty.

`stats.instances` must remain an addition to whatever the caller passes in, not an assignment. The order of records and the split into blended runs are untouched, so the draw methods replay the same offsets. A test with a GL context could pin down that a casting instance counts once in `stats.instances`, and that a mix of casting and non-casting renderers gives the same triangle total in the shadow pass as before.

@@ -86,10 +86,11 @@
                      [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
 
     upload_.clear();
+    // The bytes filled so far, which is also the offset of the next record.
+    const auto uploadBytes = [this] { return GLintptr(upload_.size() * sizeof(InstanceData)); };
     for (auto& g : groups_) {
-        g.opaqueOffset = GLintptr(upload_.size() * sizeof(InstanceData));
+        g.opaqueOffset = uploadBytes();
         upload_.insert(upload_.end(), g.opaque.begin(), g.opaque.end());
-        stats.instances += int(g.opaque.size());
     }
     blendedRuns_.clear();
     for (const Blended& b : blended_) {
@@ -97,30 +98,29 @@
         // Sorted meshes A, A, B, A give runs of 2, 1 and 1; joining the last A to the first two
         // would break the back-to-front order.
         if (blendedRuns_.empty() || blendedRuns_.back().group != group)
-            blendedRuns_.push_back({group, GLintptr(upload_.size() * sizeof(InstanceData)), 0});
+            blendedRuns_.push_back({group, uploadBytes(), 0});
         ++blendedRuns_.back().count;
         upload_.push_back(b.data);
     }
-    stats.instances += int(blended_.size());
+    // upload_ now holds each instance once. The casters below are second copies, so the total is
+    // taken before they go in.
+    stats.instances += int(upload_.size());
     // Again, as the sun sees them: a mesh's casters side by side.
     for (auto& g : groups_) {
-        g.castersOffset = GLintptr(upload_.size() * sizeof(InstanceData));
+        const std::size_t firstCaster = upload_.size();
+        g.castersOffset = uploadBytes();
         for (const InstanceData& d : g.opaque)
             if (d.params.w > 0.5f) upload_.push_back(d);
         upload_.insert(upload_.end(), g.blendedCasters.begin(), g.blendedCasters.end());
-        // With castersOffset at 720, which is 5 records of 144 bytes, and upload_ now 8 long, the
-        // group has 3 casters.
-        g.casters = GLsizei(upload_.size() - std::size_t(g.castersOffset) / sizeof(InstanceData));
+        g.casters = GLsizei(upload_.size() - firstCaster);
     }
     stats.meshGroups = int(groups_.size());
+    const GLsizeiptr totalBytes = uploadBytes();
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // Asking for new storage first lets the driver avoid waiting for draws that still read the old
     // contents.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(upload_.size() * sizeof(InstanceData)), nullptr,
-                 GL_STREAM_DRAW);
-    if (!upload_.empty())
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(upload_.size() * sizeof(InstanceData)),
-                        upload_.data());
+    glBufferData(GL_ARRAY_BUFFER, totalBytes, nullptr, GL_STREAM_DRAW);
+    if (totalBytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, totalBytes, upload_.data());
 }
 
 void MeshBatches::bindInstances(GLintptr offset) {
